CornerIndex and JokerFace each carry their own copy of the code that draws a corner mark upright in the top left and again, turned over, in the bottom right. A change to how the second corner is placed has to be made twice, and suited cards and jokers could drift apart. Keep that placement in one place, with every card face painted exactly as it is today.

CornerIndex and JokerFace both contain the same loop over turn. It saves the painter, and on the second pass it calls p.translate(kW, kH) and p.rotate(180). Then it draws the corner content and restores the painter. Only the content differs: CornerIndex fills the rank text and a suit pip, while JokerFace fills the letters of JOKER and a star. The explanation of why the translate and rotate put the mark upside down in the opposite corner stands in CornerIndex alone, so someone reading JokerFace has to work it out again.

I want a single small helper that owns the loop, the save and restore pair and the half turn, and that takes the drawing as a callable. Each function then passes a lambda containing only its own content. The comment about the half turn moves to the helper, where it explains both uses. The helper sits directly above CornerIndex, so it is also declared before JokerFace.

One alternative is for each function to collect its outlines into a path and fill a mapped copy for the second corner. JokerFace fills its letters and its star in different colours, though, so it would need several paths, and the painting order would be harder to follow. Merging the two functions into one corner routine with flags would tie unrelated layouts together. A template parameter for the callable is enough here: both lambdas are known at compile time, so no std::function and no extra include are needed. The lambdas capture by reference, which is safe because the helper calls them immediately and does not keep them.

Positions stay the same. In CornerIndex, the suit pip is centred on (11.0, 32.5). The present loop draws it there on the first pass, and on the second pass the translate and rotate place it at (kW - 11.0, kH - 32.5), upside down. With the helper, the same save, translate, rotate and restore calls run in the same order around the same fillPath call, so both positions are identical. Likewise, the joker's star at (10.5, 67) still appears there and at (kW - 10.5, kH - 67). Neither body reads turn, so the callable needs no argument. The order also holds: the upright corner is painted completely before the turned one, and the restore after each pass keeps the half turn from leaking into whatever is painted next, such as the joker's centre panel.

PaintCardFace keeps its signature, and the catalogue calls it with a suit and rank for ordinary cards and with a joker rank for the jokers, so callers have nothing to adapt. A useful check renders faces before and after the refactor and compares the images pixel by pixel. It should include a rank of 10, whose two characters use the 16.5 width limit, a single-character rank, and both jokers at 16 and 17, because those cases cover both callers of the helper and both joker colourings.

@@ -52,16 +52,25 @@
   p.strokePath(inner, QPen(QColor(255, 255, 255, 200), 0.8));
 }
 
-// Rank and suit in the top left corner, and the same turned over in the bottom right.
-void CornerIndex(QPainter& p, const QString& rank, int suit, const QColor& ink) {
-  // The second pass turns the frame 180 degrees about the card's centre (move to the far corner,
-  // then rotate), so the same coordinates land upside down in the bottom right.
+// Calls draw once for the top left corner and once for the bottom right. The second pass turns the
+// frame 180 degrees about the card's centre (move to the far corner, then rotate), so the same
+// coordinates land upside down in the bottom right.
+template <typename Draw>
+void InBothCorners(QPainter& p, Draw draw) {
   for (int turn = 0; turn < 2; ++turn) {
     p.save();
     if (turn) {
       p.translate(kW, kH);
       p.rotate(180);
     }
+    draw();
+    p.restore();
+  }
+}
+
+// Rank and suit in the top left corner, and the same turned over in the bottom right.
+void CornerIndex(QPainter& p, const QString& rank, int suit, const QColor& ink) {
+  InBothCorners(p, [&] {
     QFont f = Font(kIndexFamily, 23, QFont::Bold);
     QPainterPath text;
     // The rank is laid out at the origin. The transform then moves the top centre of its box to
@@ -77,8 +86,7 @@
     t.translate(-box.center().x(), -box.top());
     p.fillPath(t.map(text), ink);
     p.fillPath(SuitPip(suit, QPointF(11.0, 32.5), 12.5), ink);
-    p.restore();
-  }
+  });
 }
 
 // The gradient runs diagonally across the pip's box, from a lightened ink at the top left to the
@@ -343,18 +351,12 @@
   // Vertical JOKER in both corners.
   const QString word = QStringLiteral("JOKER");
   QFont f = Font(kIndexFamily, 11.5, QFont::Bold);
-  for (int turn = 0; turn < 2; ++turn) {
-    p.save();
-    if (turn) {
-      p.translate(kW, kH);
-      p.rotate(180);
-    }
+  InBothCorners(p, [&] {
     // JOKER is set one letter per line, 11 units apart from y 10.5, so the fifth letter sits at
     // 54.5 and the star below it at 67.
     for (int i = 0; i < word.size(); ++i) p.fillPath(CentredText(word.mid(i, 1), f, QPointF(10.5, 10.5 + i * 11.0)), ink);
     p.fillPath(Star(QPointF(10.5, 67), 5.2), big ? QColor(0xE0, 0xA8, 0x2A) : QColor(0x55, 0x57, 0x5E));
-    p.restore();
-  }
+  });
   // Centre panel.
   QRectF frame(21, 14, 50, 94);
   QPainterPath panel;
